When a vector kernel is active, a comparison returns -1000 if its per-thread working memory or its packed descriptor index cannot be set up. This also happens when the second set holds more entries than the index accepts, although memory is available. The scalar pairing needs neither structure, so such a comparison should continue with it and deliver the same pairs, only more slowly.

The comparison asks `g3scan::active()` for a kernel and, when that kernel has a `scan`, requires two more things before pairing: room in the leased work area through `reserve`, and an index of S that covers `S->count` entries and at least `W` words. If `reserve` fails or `g3scan::build` returns false, the function returns `kOutOfMemory`. Yet a few lines further on, `pairByDescriptor` handles the case where `kernel.scan` is null, and it takes neither the index nor the work area. The failure therefore concerns only an accelerator. The contract of `build` makes it worse, because it also returns false for a set with more than `G3_MAX_FEATURES` entries, so the -1000 can be wrong about the cause.

I want to decide the path per comparison with a local `scan` that starts as `kernel.scan` and becomes null when either preparation fails. The dispatch then tests `scan` instead of `kernel.scan`. Calling `g3scan::select("reference")` on failure would be wrong: it switches the kernel for every later comparison, and its contract forbids calling it while another thread compares. Retrying the allocation would not help an oversized set either. The scan header promises that the kernels return exactly what the scalar scan returns, so the pairs should agree and only the speed should differ.

Take an S with `G3_MAX_FEATURES + 1` entries and no index from the caller. Today `build` returns false and the call ends with -1000. With the local `scan`, the same false makes `scan` null, and `pairByDescriptor` pairs the sets. As a second case, take S with 100 entries, `W` equal to 3 and a caller's index with 100 entries and 8 words. That index is accepted today without a rebuild, and it still is. If `reserve` fails there, however, the result today is -1000, while afterwards the scalar pairing runs and the index is left unused.

One more case needs care. `WorkLease` allocates its own `MatchWork` when the thread's area is busy, and that allocation can fail, which leaves both `own` and `w` null. Its destructor then takes the else branch and writes `w->busy`, so a comparison that carries on without a work area would still crash on leaving. That branch must run only when `w` is set. The comment on `kOutOfMemory` also has to change, since it says that every allocation failure returns that code. Failures of the pair lists keep returning it, because no path can work without them.

A test should compare an oversized S under a vector kernel with the same inputs under `select("reference")`, and expect equal return codes, pairs and scores. It still has to be checked that the later stages accept a set of that size. A second test can make `reserve` fail and expect the scalar result. Callers such as the enrolment code use a result only when the return value is 0, so they gain a usable comparison where they had none.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// kOutOfMemory is the code every allocation failure here returns. kNoDistance is far above any
+// kOutOfMemory is the code an allocation failure here returns, except for the work area and the
+// index of the vector kernels, which a comparison can do without. kNoDistance is far above any
 // real distance: at most 8 words of 64 bits, times the quick scale of 4, gives 2048.
 constexpr int32_t kOutOfMemory = -1000;
 constexpr int32_t kNoDistance = 0x40000000;
@@ -325,7 +326,8 @@
     {
         if (own != nullptr) {
             delete own;
-        } else {
+        } else if (w != nullptr) {
+            // w is null when the fresh work area could not be allocated.
             w->busy = false;
         }
     }
@@ -835,26 +837,31 @@
     // T2 is the secondary-pair distance limit: max_distance scaled by pair_scale/1024, rounded.
     // With 200 and 768: (153600 + 512) / 1024 = 150.
     const int32_t T2 = static_cast<int32_t>((int64_t{opt->max_distance} * opt->pair_scale + 512) / 1024);
-    const g3scan::Kernel &kernel = g3scan::active();
+    // The scan of this comparison. It becomes null, which selects the scalar path, when the work
+    // area or the index cannot be had. Both paths give the same pairs, and the kernel chosen for
+    // other comparisons stays as it is.
+    g3scan::ScanFn scan = g3scan::active().scan;
     WorkLease lease;
     // The work area is needed only when a kernel exists. The scalar path runs without it.
-    if (kernel.scan != nullptr && (lease.w == nullptr || !lease.w->reserve(S->count, F->count))) {
-        return kOutOfMemory;
+    if (scan != nullptr && (lease.w == nullptr || !lease.w->reserve(S->count, F->count))) {
+        scan = nullptr;
     }
     // An index from the caller is used only when it covers exactly S's entries and at least W
     // words. Otherwise it is rebuilt here.
-    if (kernel.scan != nullptr && (index == nullptr || index->entries != S->count || index->words < W)) {
-        // Built here when the caller has none for S (one comparison of S).
-        if (!g3scan::build(lease.w->index, S, W)) {
-            return kOutOfMemory;
-        }
-        index = &lease.w->index;
+    if (scan != nullptr && (index == nullptr || index->entries != S->count || index->words < W)) {
+        // Built here when the caller has none for S (one comparison of S). This fails when memory
+        // runs out and when S holds more entries than an index takes.
+        if (g3scan::build(lease.w->index, S, W)) {
+            index = &lease.w->index;
+        } else {
+            scan = nullptr;
+        }
     }
     G3_MATCH_STAGE_NEXT(G3_MATCH_STAGE_PAIRING);
-    if (kernel.scan == nullptr) {
+    if (scan == nullptr) {
         pairByDescriptor(F, S, opt, quick, W, T2, l, capacity, secondary);
     } else {
-        pairIndexed(F, S, opt, quick, W, T2, l, capacity, secondary, *index, kernel.scan, lease.w->pos,
+        pairIndexed(F, S, opt, quick, W, T2, l, capacity, secondary, *index, scan, lease.w->pos,
                     lease.w->pos + S->count, lease.w->found);
     }
     G3_MATCH_STAGE_NEXT(G3_MATCH_STAGE_ALIGNMENT);
